With a single client, the page server benchmark prints only requests per second and MB/s. A failed or cut-short request still counts as a completed one, and a stall of a second disappears into the average. The single-client lines should also show the longest request time, how many requests took a second or more and how many failed, so that those figures can be trusted.

`sequential` adds up whatever `fetch` returns and divides `count` by the elapsed time. It never looks at one result or one duration by itself. A request that brings back nothing still counts in the requests per second, and because a refused connection ends quickly, it can even raise that rate. The only trace is a lower MB/s, which a reader cannot tell apart from a slow server. The 16-client runs already pass a minimum size to `concurrent` and, as the top comment says, report slow and failed requests, so the gap is only in the single-client lines.

Take the 5 MB file with `requests` at 2000, which makes `big_requests` 20. If one of those fetches returns 0, the present line still says 20 requests and adds up 95 MB instead of 100, with no hint why. With the new lines the same run ends in "1 failed". Now suppose instead that 19 requests take 5 ms each and one takes a full second. The total is about 1.095 s, so today's line shows roughly 18 requests/s and looks like a uniformly slow server. The new output adds "max 1000.0 ms; 1 took >= 1 s, 0 failed", which points to a single stall, perhaps the SYN retransmit that the top comment describes.

I give `sequential` an `expected_at_least` parameter and pass the same `PAGE_BYTES` and `BIG_BYTES` that the `concurrent` calls use. Testing only for a result of 0 would need no new parameter, but it would miss a short error answer or a transfer cut off midway, and the two kinds of run would then mean different things by "failed". I leave out p50 and p99 here. With one client the mean time already follows from the rate, so the maximum and the slow count add what the average hides. They also need just a few running values, with no stored list of times to sort.

That choice also keeps a run with no page requests harmless. With `--requests 0` the page loop does not execute, `slowest` stays at 0.0 and the line prints a maximum of 0.0 ms, whereas a percentile would need a special case for an empty list. The two extra clock reads per request should cost next to nothing compared with opening a connection. The rate itself keeps its meaning: failed requests are still included in `count`, and the failure count now says how far to trust it.

The existing part of the output line keeps its wording and order, and the new figures follow after MB/s, so anyone comparing with older output finds the same columns. The comment at the top attributes the slow and failed counts to the 16 clients only, so it has to be reworded. To check the change, a run against the built-in server should normally show 0 failed on both single-client lines, and a run with `--port` set to a port where nothing listens should show every request as failed.

@@ -1,9 +1,10 @@
 // The overlay page server on loopback: requests one after another (a 27 kB
 // page and a 5 MB file), then 16 clients at once, each request on its own
 // connection (as the server answers one request per connection). Prints
-// requests per second, MB/s and, for the 16 clients, the p50/p99/max time of
-// one request and how many took a second or more (a dropped connection
-// attempt costs the client a SYN retransmit: 1 s) or failed.
+// requests per second, the longest time of one request and how many took a
+// second or more (a dropped connection attempt costs the client a SYN
+// retransmit: 1 s) or failed (brought fewer bytes than the file has); for the
+// one client also MB/s, for the 16 clients also the p50/p99 time.
 //   page_server_bench [--requests N] [--port P --files DIR]
 // With --port the same requests go to another server already serving DIR
 // (for instance nginx; --files DIR alone only writes the files and exits).
@@ -68,13 +69,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void sequential(int port, const char* label, const std::string& target, int count) {
+void sequential(int port, const char* label, const std::string& target, int count, std::size_t expected_at_least) {
     const auto start = Clock::now();
     std::size_t bytes = 0;
-    for (int i = 0; i < count; ++i) bytes += fetch(port, target);
+    double slowest = 0.0;
+    int slow = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        const std::size_t got = fetch(port, target);
+        const double took = seconds_since(t0);
+        bytes += got;
+        slowest = std::max(slowest, took);
+        if (took >= 1.0) ++slow;
+        if (got < expected_at_least) ++failed;
+    }
     const double seconds = seconds_since(start);
-    std::printf("%-14s 1 client:   %6d requests in %7.3f s = %8.0f requests/s, %6.0f MB/s\n", label, count, seconds,
-                count / seconds, bytes / seconds / (1024.0 * 1024.0));
+    std::printf(
+        "%-14s 1 client:   %6d requests in %7.3f s = %8.0f requests/s, %6.0f MB/s; max %.1f ms; "
+        "%d took >= 1 s, %d failed\n",
+        label, count, seconds, count / seconds, bytes / seconds / (1024.0 * 1024.0), slowest * 1e3, slow, failed);
 }
 
 void concurrent(int port, const char* label, const std::string& target, int clients, int per_client,
@@ -151,8 +165,8 @@
     if (port == 0) std::tie(server, port) = start_http_server(root);
 
     const int big_requests = std::max(4, requests / 100);
-    sequential(port, "27 kB page", "/page.html", requests);
-    sequential(port, "5 MB file", "/big.bin", big_requests);
+    sequential(port, "27 kB page", "/page.html", requests, PAGE_BYTES);
+    sequential(port, "5 MB file", "/big.bin", big_requests, BIG_BYTES);
     concurrent(port, "27 kB page", "/page.html", 16, std::max(1, requests / 16), PAGE_BYTES);
     concurrent(port, "5 MB file", "/big.bin", 16, std::max(2, big_requests / 4), BIG_BYTES);
 
